An attempt in the trainer's history shows its time in seconds alone. That is easy to read for a quick solve, but a long one such as 5025 秒 has to be divided in the head before it means anything, and two long attempts are hard to compare. Attempts of a minute or more should also show their time the way a clock does, in minutes and seconds, with hours where needed, right after the seconds. Shorter attempts should read as they do now, the help seen should still come last, and translators should have no new text to supply.

AttemptText builds one line for a past attempt, and the pattern it translates ends with "%6 秒", filled from attempt.seconds as a plain integer. Nothing converts that number into larger units. For an attempt of 20 or 40 seconds this is the best form, but the number keeps growing with the time spent on the problem, and beyond a minute or two the player has to do the arithmetic.

The obvious change is to alter the pattern itself, for example to one with 分 and 秒, and perhaps another with 時間. I decide against that because the Japanese source is the key under which lang::Tr looks up a translation. A changed or additional source has no translation until the translators' file catches up, so a player using another language would probably see Japanese lines in the middle of the list. The existing pattern therefore stays exactly as it is.

Instead I add a clock in parentheses behind the line, as a verbatim text. It consists of digits, colons and parentheses, which need no translation, so it works in every language at once. The parentheses match the way RatingText writes its deviation. The seconds remain in the line, so the figure that the history records is still there and the clock is only a second reading of it.

The new function ClockText returns an empty text below 60 seconds, because (0:42) beside 42 秒 would add nothing. From 60 to 3599 seconds it gives minutes and seconds, and from 3600 seconds on it puts the hours in front. I do not carry hours into days: a problem left open for more than a day simply shows a larger hour figure, which is still clear and needs no word for a day. A negative number, should one ever reach this function, also falls below 60 and gets no clock, so the modulo arithmetic never sees it.

Figures after a colon need a leading zero, otherwise 65 seconds would read 1:5. A small helper, TwoDigits, does this for the seconds and, once there are hours, for the minutes. The first figure is never padded, so the result is 1:05 and not 01:05. std::to_string and concatenation are enough here, and none of the pieces contains a % sign that lang::Text could take for a marker.

The line now has two optional endings, the clock and the help. Today Joined tests only its first argument, and its comment tells callers to check the second one themselves, which AttemptText does with a conditional in its return statement. With two optional parts that would mean two such checks in a row. I prefer to let Joined handle an empty text on either side, so that AttemptText can join both parts unconditionally. If the second text is empty, the first comes back alone and no separator is left at the end.

This does not alter what Joined gives for two texts that have content, and an empty first text still gives the second alone. Counted, which produces the entries for sections and themes, always starts from the pattern "%1 %2/%3", so its result is never empty and the new test cannot drop one of those entries. The comment above Joined has to be rewritten, since its advice to check b first is no longer true.

Take an attempt of 95 seconds without help. The line now ends in "95 秒", and with the change it ends in "95 秒 (1:35)". Take another of 5025 seconds whose help text is ヒント. It now ends in "5025 秒  ヒント", and afterwards it ends in "5025 秒 (1:23:45)  ヒント". The clock is separated by one space because it belongs to the seconds, while the help keeps its two spaces like the other fields of the line. An attempt of 42 seconds gets an empty clock and reads exactly as before.

The placement relies on the seconds being the last field of the pattern, so I note that in the comment above it. A translation is free to move its markers, and if one puts the time elsewhere, the clock would still stand at the end of the line but no longer directly beside the seconds. That would be a matter of looks and not a wrong figure. The translations still have to be checked for this, and so does the width of the list in the trainer window, where each attempt is added as one item and a long one now takes up to about a dozen more characters.

A test should pin the boundaries: 59 seconds gives no clock, 60 gives (1:00), 65 gives (1:05), 3599 gives (59:59) and 3600 gives (1:00:00). It should also cover the four combinations of a short or long time with and without help, to show that no separator is left over and that the help stays last. Any existing check that compares the whole line of an attempt of a minute or more would have to expect the clock, since that is the intended difference.

@@ -11,6 +11,10 @@
 namespace train {
 
 namespace {
+
+// In seconds, the unit the history keeps an attempt's time in.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
 
 // In the order of Motif.
 constexpr const char* kThemes[kMotifCount] = {
@@ -49,14 +53,16 @@
     {'e', lang::TrNoop("Trainer", "解説")},
 };
 
-// An empty a gives b alone, which lets the loops below start from an empty text without a leading
-// separator. Only a is tested, so a caller that may have an empty b must check it first, as
-// AttemptText does. The separator becomes part of the pattern and must hold no % marker of its
-// own.
+// When one side is empty the other comes back alone. So the loops below can start from an empty
+// text without a leading separator, and AttemptText can add the parts that not every attempt has
+// without a trailing one. The separator becomes part of the pattern and must hold no % marker of
+// its own.
 lang::Text Joined(lang::Text a, lang::Text b, const char* between)
 {
     if (a.Empty())
         return b;
+    if (b.Empty())
+        return a;
     return lang::Text::Verbatim(std::string("%1") + between + "%2").Arg(std::move(a)).Arg(std::move(b));
 }
 
@@ -64,6 +70,27 @@
 lang::Text Counted(lang::Text name, const train::Tally& t)
 {
     return lang::Text::Verbatim("%1 %2/%3").Arg(std::move(name)).Arg(t.clean).Arg(t.tried);
+}
+
+// A figure behind a colon keeps its leading zero: 65 seconds read 1:05, not 1:5.
+std::string TwoDigits(int value)
+{
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+// A time as a clock shows it, in parentheses: 95 seconds give (1:35), 5025 give (1:23:45). Hours
+// are not carried into days. Empty below a minute, where the seconds alone are as easy to read.
+// It holds no words, so it is verbatim and needs no translation.
+lang::Text ClockText(int seconds)
+{
+    if (seconds < kMinute)
+        return {};
+    const int minutes = seconds % kHour / kMinute;
+    const std::string tail = ":" + TwoDigits(seconds % kMinute) + ")";
+    if (seconds < kHour)
+        return lang::Text::Verbatim("(" + std::to_string(minutes) + tail);
+    return lang::Text::Verbatim("(" + std::to_string(seconds / kHour) + ":" + TwoDigits(minutes) + tail);
 }
 
 }  // namespace
@@ -137,7 +164,8 @@
     std::string when = attempt.when.substr(0, 16);
     if (when.size() > 10)
         when[10] = ' ';
-    // Only the last part of the folder's path is shown, as the collection's name.
+    // Only the last part of the folder's path is shown, as the collection's name. The seconds stay
+    // the last field of the pattern, because the clock joined below belongs right behind them.
     lang::Text text = lang::Tr("Trainer", "%1  %2 第%3問  %4  %5 手  %6 秒")
                           .Arg(when)
                           .Arg(std::filesystem::path(attempt.folder).filename().string())
@@ -145,7 +173,10 @@
                           .Arg(std::move(outcome))
                           .Arg(attempt.moves)
                           .Arg(attempt.seconds);
-    return help.Empty() ? text : Joined(std::move(text), std::move(help), "  ");
+    // One space ties the clock to the seconds it repeats; the help is a field of its own. Either
+    // may be empty.
+    text = Joined(std::move(text), ClockText(attempt.seconds), " ");
+    return Joined(std::move(text), std::move(help), "  ");
 }
 
 }  // namespace train
